When two members of a project show the same name, the people picker gives them identical chips, so nobody can tell which one becomes the assignee, watcher or participant. Where another chip has the same name, ignoring letter case, a member's chip should also show their nickname, if they have one. Unique names, the user's own "Я" and the order of chips should stay as they are.

Each chip takes its text from `person.name` alone. For another member that is `profile->label()`, for the signed-in user it is "Я", and for a member without a profile it is "Участник". Nothing checks whether two people end up with the same text. The user id does tell the chips apart, but only in the object name, which is not on screen. This matters in a picker for a task's assignee and watchers and an event's participants, because a wrong choice between two equal names goes unnoticed.

A `Profile` already carries an optional `nickname`, stored without "@", and people know each other by it. I would rather use it than the phone number, which is more private and which `label()` shows only as a last resort. A tooltip would leave the chips looking the same until someone hovers over them. Adding the nickname to every chip would make the row longer for the usual project where the names differ. So I add it only where another person in the list has the same name.

With two members both named "Анна", whose nicknames are anna_k and anna_s, the present lines give two chips reading "Анна". The new lines give "Анна (@anna_k)" and "Анна (@anna_s)". With "Анна" and "борис" no name repeats, so both texts stay as they are even if both people have nicknames. The comparison ignores case, in the spirit of the sort, which lower-cases names: "анна" next to "Анна" is just as easy to confuse. The parentheses and "@" need no translation, so there is no new text for `l10n::tr`.

The nickname goes into a separate field of `Person`, and the chip's text is composed only when the chip is made. The sort therefore still compares the plain `name`, so the order does not change, including for equal names, which keep the order of the memberships. The user's own entry has an empty nickname and always reads "Я", but another member whose name happens to be "Я" does get a nickname added. A member with no nickname or no profile keeps the plain name, so two people without profiles both still read "Участник"; there is nothing better to show for them. The check compares ids as well, so a person never counts as their own namesake. I use the two-argument form of `arg`, so a "%2" inside someone's name is not taken for a placeholder, and the result still goes through `setButtonText`, which keeps "&" literal.

A test should pin down the two "Анна" texts together with their order, and a pair differing only in case. It should also cover a pair in which one member has no nickname: that chip stays plain while the other gains its nickname. A unique name with a nickname must stay unchanged, and so must "Я" when another member is also called "Я". Object names still come from the id, so finding a chip by "person_" and the id works as before.

@@ -131,20 +131,23 @@
     QString id;
     QString name;
     bool mine;
+    QString nickname;  // without "@"; empty for the user and when there is none
   };
   std::vector<Person> people;
   for (const auto& member : members) {
     if (!member || member->projectId != projectId_) continue;
     const bool mine = me && member->userId == *me;
     QString name;
+    QString nickname;
     if (mine) {
       name = l10n::tr("Я");
     } else if (const auto profile = profiles.value(member->userId)) {
       name = profile->label();
+      nickname = profile->nickname.value_or(QString());
     } else {
       name = l10n::tr("Участник");
     }
-    people.push_back({member->userId, std::move(name), mine});
+    people.push_back({member->userId, std::move(name), mine, std::move(nickname)});
   }
   // The user comes first, the others by lower-cased name: "борис", "Я" (own), "Анна" become "Я",
   // "Анна", "борис". Equal names keep the order of the memberships.
@@ -153,10 +156,22 @@
     return a.name.toLower() < b.name.toLower();
   });
 
+  // Namesakes are told apart by nickname: "Анна (@anna_k)", "Анна (@anna_s)". A name that nobody
+  // else here has, in any letter case, stays alone, and so does one without a nickname.
+  const auto chipText = [&people](const Person& person) -> QString {
+    if (person.nickname.isEmpty()) return person.name;
+    const bool shared = std::any_of(people.begin(), people.end(), [&person](const Person& other) {
+      return other.id != person.id &&
+             other.name.compare(person.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) return person.name;
+    return QStringLiteral("%1 (@%2)").arg(person.name, person.nickname);
+  };
+
   for (const Person& person : people) {
     auto* chip = new QPushButton;
     chip->setObjectName(QStringLiteral("person_") + person.id);
-    setButtonText(chip, person.name);
+    setButtonText(chip, chipText(person));
     const bool chosen = selected_.contains(person.id);
     chip->setCheckable(true);
     chip->setChecked(chosen);
